Seven of the eight linear frame buffer entry points open with the same two steps: they take the entry lock, then test for tracing before calling a trace function that makes the same test itself. Only grLfbWriteRegion needs the outer test, because it works out the size of its source region for the trace. As written, nothing tells a reader which test matters. Please state the shared opening once, and make it clear why grLfbWriteRegion differs. Locking, recorded traces, not-emulated notes and return values must stay exactly as they are.

Each of the seven entry points I want to simplify starts by constructing an EntryLock, then runs if (tracing()) in front of traceCall with __func__ and its own arguments. The order matters. tracing() asks traceOutermostCall(), and that answer probably depends on how many entry points the thread is inside, which the lock counts. So the two statements form one unit that is written out by hand seven times.

The outer test adds nothing in those seven. traceCall in the trace recorder header begins with if (!tracing()) return, so a call that is not recorded leaves before a TraceRecord exists. The comment above tracing() gives the real reason for asking early: sizing some arguments reads the application's data, which an unrecorded call must not pay for and must not touch. That reason applies only where an argument takes real work to prepare.

Going through the arguments, I find that work in one place. grLfbUnlock and the four setting calls pass plain numbers. grLfbLock adds a TraceOutput built from sizeof(GrLfbInfo_t), which is a constant. grLfbReadRegion adds a TraceOutput holding dst_stride * src_height, an unsigned multiplication of two parameters. Only grLfbWriteRegion calls a function, traceLfbSource, with the application's pointer and the region's dimensions, so its outer test has to stay.

I will put the shared opening into a small class local to this file, TracedEntry. It owns an EntryLock as a member and its constructor forwards the name and arguments to traceCall. Members are constructed before the constructor body runs, so the lock is always taken before the trace is asked. The object is a local variable of the entry point, so the lock is released when the function returns, just as the bare EntryLock is today.

A plain helper function would not do, because a lock taken inside it would be released as soon as it returned, before lockFrameBuffer or readFrameBufferRegion runs. A macro could hide both statements, but it would also hide the variable that holds the lock. Simply deleting the outer tests would be smaller, yet it would leave the lock-then-trace pairing repeated and the order unprotected. I could also fold the noteNotEmulated calls into the helper, but their conditions differ from call to call and read well where they are.

The entry point must still pass __func__ itself. Inside the constructor, __func__ would name the constructor, and the trace would lose the name of the Glide call. So the first parameter is a const char *, and each function hands over its own name. The remaining arguments travel as const references, the same form traceCall already takes, so each reaches the same TraceRecord::add overload as before.

One thing does shift: the arguments are now evaluated before the lock is taken and whether or not a trace is running. For the seven functions this is harmless, since they read only their own parameters and a sizeof. For grLfbWriteRegion it would mean calling traceLfbSource on every write, outside the lock. That is why I leave its two statements alone and put a comment above them saying that its source region is sized only while the trace runs.

Take grLfbReadRegion with src_x 10, src_y 20, src_width 3, src_height 2 and dst_stride 6. While tracing, the present code passes the outer test, builds a TraceOutput of 12 bytes, passes the test inside traceCall and records the call. With TracedEntry the same values and the same 12 go to traceCall, which tests once and records the same arguments. Without tracing, the present code skips the multiplication, while the new code computes 12 and throws it away.

grLfbConstantAlpha(128) shows the simplest case. Today it takes the lock, asks tracing() twice if a trace is running, records 128 and notes that the call is not emulated. Afterwards it takes the lock, asks once, records 128 and makes the same note, since the noteNotEmulated line is untouched. grLfbWriteColorFormat with GR_COLORFORMAT_ARGB is still traced and still passes without a note, because its condition comes after the opening and does not change.

No caller has to change, because signatures and return values stay as they are. The program's tests already lock, unlock, read and write the back buffer, and a trace test makes frame-buffer calls, so those are the ones to run. What a test should pin down is that a traced grLfbReadRegion records its own entry point name and an output size of dst_stride * src_height, and that grLfbLock records the size of GrLfbInfo_t. The name is the detail most easily broken by moving a trace call into a helper.

@@ -5,13 +5,30 @@
 #include "core/not_emulated.h"
 #include "session/lfb.h"
 
+namespace {
+
+// The opening of an entry point whose arguments cost nothing to trace: takes the entry lock, hands the
+// call to the trace, and keeps the lock until the entry point returns.
+class TracedEntry {
+  public:
+    // entryPoint is the caller's __func__. The arguments are evaluated even when nothing is recorded, so
+    // an entry point that has to size the application's data asks tracing() itself instead.
+    template <typename... Args> explicit TracedEntry(const char *entryPoint, const Args &...args) {
+        // entryLock is constructed before this body, so the lock is held by now.
+        traceCall(entryPoint, args...);
+    }
+
+  private:
+    EntryLock entryLock;
+};
+
+} // namespace
+
 FX_ENTRY FxBool FX_CALL grLfbLock(GrLock_t type, GrBuffer_t buffer, GrLfbWriteMode_t writeMode,
                                   GrOriginLocation_t origin, FxBool pixelPipeline, GrLfbInfo_t *info) {
-    EntryLock entryLock;
     // The trace records only the size of info, since info is written rather than read.
-    if (tracing())
-        traceCall(__func__, type, buffer, writeMode, origin, pixelPipeline,
-                  TraceOutput{static_cast<FxU32>(sizeof(GrLfbInfo_t))});
+    TracedEntry entry(__func__, type, buffer, writeMode, origin, pixelPipeline,
+                      TraceOutput{static_cast<FxU32>(sizeof(GrLfbInfo_t))});
     // Only noted: the lock goes ahead without the pixel pipeline.
     if (pixelPipeline) noteNotEmulated("grLfbLock pixel pipeline");
     // Checked before locking, so a null info never leaves a lock held and no field is written.
@@ -30,18 +47,15 @@
 
 // Glide 3 applications do not check the unlock: a failed DirectDraw unlock is not reported.
 FX_ENTRY FxBool FX_CALL grLfbUnlock(GrLock_t type, GrBuffer_t buffer) {
-    EntryLock entryLock;
-    if (tracing()) traceCall(__func__, type, buffer);
+    TracedEntry entry(__func__, type, buffer);
     unlockFrameBuffer(type, buffer);
     return FXTRUE;
 }
 
 FX_ENTRY FxBool FX_CALL grLfbReadRegion(GrBuffer_t src_buffer, FxU32 src_x, FxU32 src_y, FxU32 src_width,
                                         FxU32 src_height, FxU32 dst_stride, void *dst_data) {
-    EntryLock entryLock;
-    if (tracing())
-        traceCall(__func__, src_buffer, src_x, src_y, src_width, src_height, dst_stride,
-                  TraceOutput{dst_stride * src_height});
+    TracedEntry entry(__func__, src_buffer, src_x, src_y, src_width, src_height, dst_stride,
+                      TraceOutput{dst_stride * src_height});
     // Returns readFrameBufferRegion's result, unlike the unlock, which always reports success.
     return readFrameBufferRegion(src_buffer, src_x, src_y, src_width, src_height, dst_stride, dst_data);
 }
@@ -50,6 +64,8 @@
 FX_ENTRY FxBool FX_CALL grLfbWriteRegion(GrBuffer_t dst_buffer, FxU32 dst_x, FxU32 dst_y,
                                          GrLfbSrcFmt_t src_format, FxU32 src_width, FxU32 src_height,
                                          FxBool pixelPipeline, FxI32 src_stride, void *src_data) {
+    // Not a TracedEntry: traceLfbSource sizes the source region, which is done only while the trace runs
+    // and with the lock held.
     EntryLock entryLock;
     if (tracing())
         traceCall(__func__, dst_buffer, dst_x, dst_y, src_format, src_width, src_height, pixelPipeline,
@@ -61,30 +77,26 @@
 }
 
 FX_ENTRY void FX_CALL grLfbConstantAlpha(GrAlpha_t alpha) {
-    EntryLock entryLock;
-    if (tracing()) traceCall(__func__, alpha);
+    TracedEntry entry(__func__, alpha);
     // Noted on every call, whatever the alpha.
     noteNotEmulated("grLfbConstantAlpha");
 }
 
 FX_ENTRY void FX_CALL grLfbConstantDepth(FxU32 depth) {
-    EntryLock entryLock;
-    if (tracing()) traceCall(__func__, depth);
+    TracedEntry entry(__func__, depth);
     // Noted on every call, whatever the depth.
     noteNotEmulated("grLfbConstantDepth");
 }
 
 FX_ENTRY void FX_CALL grLfbWriteColorFormat(GrColorFormat_t format) {
-    EntryLock entryLock;
-    if (tracing()) traceCall(__func__, format);
+    TracedEntry entry(__func__, format);
     // Only GR_COLORFORMAT_ARGB passes without a note; other formats are noted and have no effect
     // here.
     if (format != GR_COLORFORMAT_ARGB) noteNotEmulated("grLfbWriteColorFormat");
 }
 
 FX_ENTRY void FX_CALL grLfbWriteColorSwizzle(FxBool swizzleBytes, FxBool swapWords) {
-    EntryLock entryLock;
-    if (tracing()) traceCall(__func__, swizzleBytes, swapWords);
+    TracedEntry entry(__func__, swizzleBytes, swapWords);
     // Neither swizzle nor word swap is the only setting that passes without a note.
     if (swizzleBytes || swapWords) noteNotEmulated("grLfbWriteColorSwizzle");
 }
